The `wait` console command can only count frames, so a script's pause depends on the frame rate: `wait 500` lasts about two seconds at 250 frames per second and over eight at 60. Writing `wait 500ms` does not help, because the unit is ignored and the command waits 500 frames. Please let `wait` take a length of time, as `wait 500ms` or `wait 2s`, in upper or lower case, so that scripts pause equally long on every machine. These two spellings stop meaning frames. Plain `wait` and `wait` with a bare number must keep working as they do now.

The handler `Cmd_WaitFrames_f` knows one measure, the frame. With exactly one argument it passes the text to `readFrameCount` and stores the result, or 1 when it is negative, in `cbuf.waitFrames`. In any other case it stores 1. `Cbuf_RunPending` then takes one off that count and returns, once per call, until the count is used up. As the frame loop is what calls `Cbuf_RunPending`, the length of a pause is the number divided by the frame rate.

A script author probably thinks in time, not in frames, and a number tuned on one machine is wrong on another. The argument reader also hides the mistake. It reads the leading integer and says nothing about what follows it, so `wait 500ms` is accepted and silently waits 500 frames. That makes the suffix the natural place for the new meaning: it is what an author would try first, and today it produces a result nobody wants.

I considered a separate command for timed waits. It would need its own name and registration, and it would leave two commands writing the same pending state. Extending `wait` keeps one command and one rule, namely that a later wait replaces an earlier one. The price is that `wait 500ms` and `wait 2s` change meaning, which is the purpose of the request. Any other suffix keeps its present result, so `wait 500x` is still 500 frames and `wait 1.5s` is still 1 frame, since the text after the digit 1 is `.5s` and names no unit.

To see the suffix, the number reader has to report where the digits stopped. I rename it `readWaitCount`, because it no longer reads only frames, and give it a second parameter that receives the rest of the text. Its parsing and its saturation stay as they are. A small table, `WAIT_UNITS`, maps `ms` to 1 and `s` to 1000 milliseconds, and `waitUnitMsec` compares with `K_CompareNoCase`, so `500MS` works too. A result of 0 from that function means that the count is one of frames.

For the clock there are two candidates in the core, `Com_ElapsedMsec` and `Com_FrameClock`. The frame clock is the time stamp of the current frame, and during start-up, when `autoexec.cfg` is executed, it has probably not been set yet. A wait begun there would be measured from 0 and would end at the first real stamp. `Com_ElapsedMsec` does not depend on the frame loop, and tests can drive it through `Com_SetClock`. Its drawback is that a replayed journal may end a timed wait in a different frame than the recording did. I accept that for a feature that is about real time.

The state needs two more fields, the length `waitMsec` and the starting time `waitStart`. I store these instead of a deadline because the clock is a 32-bit signed value, and adding a long wait to it could overflow. `timedWaitHolds` subtracts the start from the present reading as unsigned numbers, which stays correct when the clock wraps. If the clock is ever set back, the difference becomes very large and the wait ends early, which is better than a buffer that stays blocked.

A timed wait also sets `waitFrames` to 1. Without that, `wait 1ms` could expire between the command and the next check in the same loop, and the following line would run in the same call. With it, the existing frame check always ends the current call first, so a timed wait is never shorter than a plain `wait`. The time check comes directly after the frame check in `Cbuf_RunPending`, and returns without touching the buffer while time is left.

Take `wait 500ms` executed when the clock reads 1000. Under the present lines `waitFrames` becomes 500 and the next 500 checks return, which is about 8.3 seconds at 60 frames per second. Under the new lines `waitFrames` is 1, `waitMsec` is 500 and `waitStart` is 1000. The first check uses up the frame. A call at 1499 computes 499, which is below 500, and returns. A call at 1500 computes 500, clears `waitMsec` and runs the next line.

The second example is `wait 2s`. Today it is 2 frames, about 33 milliseconds at 60 frames per second; afterwards it is 2000 milliseconds. Multiplying by 1000 can exceed 32 bits, so the product is computed as `int64_t` and capped at `INT32_MAX`. `wait 3000000s` would be 3000000000 milliseconds and becomes 2147483647, which is nearly 25 days. Capping matches what the reader already does with numbers that are too large.

Zero and negative counts follow the rules for frames whatever the unit is. A negative count gives one frame, so `wait -5ms` acts like `wait -5`. A zero count gives no wait, so `wait 0ms` acts like `wait 0`, and so does an argument without digits such as `ms`. Both go through `startFrameWait`, which clears `waitMsec` as well. This matters when a `wait 0` is executed directly while a timed wait is pending: it has to cancel the old wait and not leave half of it behind.

`Cbuf_Startup` promises to drop any pending wait, so it must reset the new fields too; otherwise a test that starts afresh could inherit a timed wait from the one before. The clock is read only when a timed wait begins or is pending, so scripts without one never reach the `Com_ElapsedMsec` call. A `wait 500 ms` with a blank has two arguments and remains a single frame, as now.

Tests should install a clock with `Com_SetClock` and pin the boundary: the line after `wait 500ms` must not run at 499 milliseconds and must run at 500. They should also check that `wait 1ms` ends the current call even if the clock jumps between readings, that `wait 2S` lasts 2000 milliseconds, and that a wait across the wrap of the clock has the right length. For compatibility I would pin `wait`, `wait 3`, `wait -1`, `wait 0` and `wait 3x`, each with its frame count of today. One last case is that `wait 0`, executed at once, and `Cbuf_Startup` both release a pending timed wait.

@@ -21,6 +21,13 @@
 // every such byte of text added from outside becomes '?'.
 constexpr char LEVEL_END = '\x01';
 
+// What may follow the number of a `wait` to make it a length of time.
+struct waitUnit_t {
+  const char* suffix;
+  int32_t msec;
+};
+constexpr waitUnit_t WAIT_UNITS[] = {{"ms", 1}, {"s", 1000}};
+
 struct cmdBuffer_t {
   char* text;  // a plain byte run without terminator
   int32_t capacity;
@@ -30,6 +37,8 @@
 struct cbufState_t {
   cmdBuffer_t buffer;
   int32_t waitFrames;  // runs still to skip before the next line runs
+  int32_t waitMsec;    // length of the pending timed wait, 0 when there is none
+  int32_t waitStart;   // Com_ElapsedMsec when the timed wait began
   int32_t nesting;     // levels whose end marker is still in the buffer
 };
 
@@ -146,8 +155,8 @@
 
 // Reads the leading decimal integer of text as a `wait` count: optional blanks
 // and sign, then digits; no digits give 0. Saturates instead of overflowing,
-// since the text may come from a peer.
-int32_t readFrameCount(const char* text) {
+// since the text may come from a peer. *rest becomes the text behind the digits.
+int32_t readWaitCount(const char* text, const char** rest) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
     text++;
   }
@@ -164,16 +173,66 @@
     }
     text++;
   }
+  *rest = text;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Milliseconds of the time unit `suffix` names (ignoring case), or 0 when it names
+// none and the count is one of frames.
+int32_t waitUnitMsec(const char* suffix) {
+  for (const waitUnit_t& unit : WAIT_UNITS) {
+    if (K_CompareNoCase(suffix, unit.suffix) == 0) {
+      return unit.msec;
+    }
+  }
+  return 0;
+}
+
+// Replaces any pending wait by one of `frames` runs (0: no wait).
+void startFrameWait(int32_t frames) {
+  cbuf.waitFrames = frames;
+  cbuf.waitMsec = 0;
+}
+
+// Replaces any pending wait by one of `msec` milliseconds from now. It also skips a
+// run, so that it is never shorter than a plain `wait`, however the clock ticks.
+void startTimedWait(int32_t msec) {
+  cbuf.waitFrames = 1;
+  cbuf.waitMsec = msec;
+  cbuf.waitStart = Com_ElapsedMsec();
+}
+
+// True while a timed wait has time left; forgets the wait once its time is over.
+// The unsigned difference stays right when the clock wraps, and a clock that was set
+// back ends the wait instead of blocking the buffer.
+bool timedWaitHolds() {
+  if (cbuf.waitMsec == 0) {
+    return false;
+  }
+  const uint32_t elapsed =
+      static_cast<uint32_t>(Com_ElapsedMsec()) - static_cast<uint32_t>(cbuf.waitStart);
+  if (elapsed < static_cast<uint32_t>(cbuf.waitMsec)) {
+    return true;
+  }
+  cbuf.waitMsec = 0;
+  return false;
+}
+
+// "wait": one frame; "wait <n>": n frames; "wait <n>ms" and "wait <n>s": that time.
 void Cmd_WaitFrames_f() {
-  if (Cmd_ArgCount() == 2) {
-    int32_t frames = readFrameCount(Cmd_ArgAt(1));
-    cbuf.waitFrames = frames < 0 ? 1 : frames;
-  } else {
-    cbuf.waitFrames = 1;
-  }
+  if (Cmd_ArgCount() != 2) {
+    startFrameWait(1);
+    return;
+  }
+  const char* suffix = nullptr;
+  const int32_t count = readWaitCount(Cmd_ArgAt(1), &suffix);
+  const int32_t unitMsec = waitUnitMsec(suffix);
+  if (count <= 0 || unitMsec == 0) {
+    startFrameWait(count < 0 ? 1 : count);
+    return;
+  }
+  const int64_t msec = static_cast<int64_t>(count) * unitMsec;
+  startTimedWait(msec > INT32_MAX ? INT32_MAX : static_cast<int32_t>(msec));
 }
 
 void Cmd_ExecScript_f() {
@@ -223,6 +282,8 @@
   cbuf.buffer.capacity = CBUF_SIZE;
   cbuf.buffer.length = 0;
   cbuf.waitFrames = 0;
+  cbuf.waitMsec = 0;
+  cbuf.waitStart = 0;
   cbuf.nesting = 0;
 }
 
@@ -276,6 +337,9 @@
   while (b.length > 0) {
     if (cbuf.waitFrames > 0) {
       cbuf.waitFrames--;
+      return;
+    }
+    if (timedWaitHolds()) {
       return;
     }
     if (linesRun >= CBUF_MAX_LINES_PER_RUN) {
